The door tests check spacing only in crowds where all the attackers have the same radius. DoorPlaces promises that a place is clear of its neighbours by both attackers' radii, and equal bodies cannot show whether both are counted. Please cover a crowd of swordsmen and knights sharing one door, so that a mistake that lets a large body overlap a small one is caught.

The spacing check in the crowd test compares each pair of held places against 2 * c.radius. That is correct when both bodies have the radius c.radius, but it says nothing about a pair of different sizes. DoorPlaces documents that a place is clear of every other held place by both attackers' radii. If the two radii are equal, their sum, twice the newcomer's radius and twice the holder's radius are all the same number, so an implementation that used the wrong one would still satisfy this check.

A concrete pair shows the gap. Two swordsmen of radius 0.35 must stand 0.7 apart, and two knights of radius 0.55 must stand 1.1 apart. A swordsman beside a knight needs 0.9. If a claim counted only the newcomer's radius twice, a swordsman arriving after a knight could be placed 0.75 away, and the bodies would overlap by 0.15. The present comparison accepts 0.75 for swordsmen and never asks about the mixed pair. The new comparison uses held[i].radius + held[j].radius, which is 0.9 for that pair, so 0.75 fails.

I want the two sizes to arrive in turn, so that a swordsman claims with knights already holding places and a knight claims with swordsmen already holding theirs. Both directions matter, because a mistake in either radius shows up only when the larger body is on the neglected side. The alternative is to give the existing cases a second size, but their check and their expected counts are written for one radius per crowd, and mixing them would blur what each row states. A separate test with a small fixture helper keeps the radius and reach next to each place, which is what the pairwise check needs.

The helper sends living attackers until one is refused, and it stops at 200 so that a door that never fills becomes a failed check instead of an endless loop. Each attacker gets a Health component, because places of attackers that are no longer alive are free again. Each attacker claims with its own radius and reach, so the distance to the door also has to be judged per attacker: a place 1.8 from the door is valid for a knight with reach 2.1 but not for a swordsman with reach 1.4.

The test should also guard against passing on an empty or tiny crowd. I require at least four places, which means two swordsmen and two knights given the alternating order. I keep that bound low on purpose: how many fit in a mixed crowd depends on the order of claims, and the documented contract gives no number. The comparison allows bodies to touch, although kGap is 0.1 and the real spacing is therefore probably about 1.0 for a mixed pair. Pinning the exact gap would tie the test to a tuning constant, whereas overlapping bodies are the fault worth catching.

@@ -26,6 +26,28 @@
     // `DistanceToColliders` gives nothing for an empty list, so the dereference relies on the door
     // built by the constructor.
     float ToDoor(const glm::vec3& at) { return *DistanceToColliders(door, at); }
+    // The size of an attacker and, once it has claimed one, its place.
+    struct Stand {
+        float radius, reach;
+        glm::vec3 at{0};
+    };
+    // Sends living attackers of `sizes` in turn until one is refused, or 200 have come, and gives
+    // the places they hold in the order of their coming.
+    std::vector<Stand> Fill(const std::vector<Stand>& sizes) {
+        std::vector<Stand> held;
+        for (std::size_t i = 0; i < 200; ++i) {
+            Stand stand = sizes[i % sizes.size()];
+            const Ecs::Entity who = world.NewEntity();
+            world.Get<Components::Health>(who); // alive while the test runs
+            const std::optional<glm::vec3> at =
+                Claim(who, {float(i % 7) - 3, 0, 20}, stand.radius, stand.reach);
+            if (!at)
+                break;
+            stand.at = *at;
+            held.push_back(stand);
+        }
+        return held;
+    }
 
     std::vector<const Engine::Collider*> door;
     DoorPlaces places;
@@ -80,6 +102,21 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_GE(Flat(at, held[j]), 2 * c.radius) << "places " << j << " and " << i;
         }
+    }
+}
+
+TEST_F(DoorPlacesTest, AttackersOfDifferentSizesStandClearOfOneAnotherByBothTheirRadii) {
+    const Stand swordsman{0.35f, 1.4f}, knight{0.55f, 2.1f};
+    const std::vector<Stand> held = Fill({swordsman, knight});
+    ASSERT_GE(held.size(), 4u) << "two of each size at least";
+    EXPECT_LT(held.size(), 200u) << "the door's room ends";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GE(ToDoor(held[i].at), held[i].radius) << "place " << i << " leaves room for the body";
+        EXPECT_LT(ToDoor(held[i].at), held[i].reach) << "place " << i << " is within its own reach";
+        // A swordsman and a knight touch at 0.9, which twice the radius of either would miss.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(Flat(held[i].at, held[j].at), held[i].radius + held[j].radius)
+                << "places " << j << " and " << i;
     }
 }
 
